The installer test helpers hide their own failures. If a scratch folder, shell-folder value, PATH change or stand-in file cannot be set up, nothing is said, and a test fails later on a wrong or empty text far from the cause. Likewise, a folder that cannot be listed looks like an empty one.

Please have these failures reported on standard error with the step, the path or name concerned, and the Windows error code and text. An unusable scratch profile should say which part is missing. Return values and test outcomes must stay the same, and harmless cases, such as reusing an existing folder, should stay quiet.

The helpers in this file call the Windows API and mostly throw the result away. `ScratchProfile` ignores both `CreateDirectoryW` results, `SetShellFolder` does a bare `continue` when `RegCreateKeyExW` fails and never looks at `RegSetValueExW`, `PathScope` ignores `SetEnvironmentVariableW`, and `WriteText` returns silently when `CreateFileW` fails. The information that explains a broken setup exists at that moment, in the return status or in `GetLastError`, and is then lost.

The cost shows up in the tests that depend on the setup. The installer tests compare file contents, for example expecting `README.txt v1` from an installed file. If the source file was never written, such a comparison probably fails with an empty string or a missing file, and that looks like a bug in the installer. Whoever investigates has to work backwards to find that the fixture was at fault.

The first question is how to report. Throwing an exception from `WriteText` would be the loudest option, but the comment there says that a failed open is tolerated, because the long-path test checks for the file afterwards before relying on it. An exception would take that decision away from the test. Returning `bool` does not fit either: the functions are declared `void` in the header, and the existing calls would ignore the result anyway. I therefore want a line on stderr, which explains the failure and leaves control flow and test results alone.

Raising a failure through the test framework is the other obvious candidate. It has the same problem as throwing, since a tolerated open failure would turn a passing test red, and it would also bring a new dependency into a helper file that only needs the Windows API, the standard library and the project's own helpers. `std::fprintf` needs just `<cstdio>`. The output also stays out of the message vectors that `HasMessage` searches, so it cannot satisfy or disturb a check on installer messages.

One small function, `ReportFailure`, gives all the Windows errors the same form: the action, the path or name, the numeric code and the system's text for it. `FormatMessageW` normally ends its text with a line break, so I pass the text through `zv::Trim` to keep each report on one line. If the system has no text for a code, the line says `no description`, and the number is still there. Paths are converted with `zv::WideToUtf8`, which this file already uses for file names.

Folder creation needs more care than a plain check of the return value. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when the folder is already there, and filling an existing folder again is a legitimate way to use `MakeDistribution`; the installer tests do call it with `v1` and with `v2`. The same code also comes back when an ordinary file occupies the path, and that is a real setup fault. `MakeFolder` therefore asks `GetFileAttributesW` and stays quiet only when the path is really a directory.

As an example, take `MakeDistribution` with the folder `C:\scratch\a\dist` when `C:\scratch\a` does not exist. Under the present lines `CreateDirectoryW` fails with code 3, the result is dropped, and each `WriteText` into that folder then fails to open its file and returns without a word. Under the new lines the first output is `install test support: could not create folder C:\scratch\a\dist: error 3 (The system cannot find the path specified.)` on an English system. A similar line then follows for each file that could not be opened. The order matters, because the root cause comes first.

If `C:\scratch\a\dist` is already a folder, `CreateDirectoryW` fails with code 183. The present code ignores that and carries on, and the new code also carries on without printing anything. If a file has that name, the code is again 183, but the directory attribute is missing, so the failure is reported before the writes fail in turn.

For the registry functions I have to use the returned status and not `GetLastError`, since these functions report through their return value. A key that cannot be created is still skipped, so the other key gets its chance as it does today. A value that cannot be set is reported with the subkey and the value name together, because both `Local AppData` and `Programs` go under the same two subkeys and the subkey alone would be ambiguous.

The early return in the `ScratchProfile` constructor is correct and has to stay, because the shell-folder values must not reach the real user's registry. What is missing is the reason. `ok()` combines the registry redirection with a non-empty temp folder path, so a test that finds it false learns nothing about which half failed. The constructor can ask `registry_.ok()` and name the redirection or the temp folder. I print no error code there, since the failing call happened inside a member's constructor and the last error may be stale by then. If both halves fail, the line names the redirection.

The `PathScope` destructor has one harmless failure. When PATH was unset at the start, the destructor passes `nullptr` to delete it, and if the variable is already gone by then, the call may fail with `ERROR_ENVVAR_NOT_FOUND`. The state is then exactly the wanted one, so I keep that case quiet when `had_` is false. If `had_` is true, any failure means that the old PATH has not come back and later tests in the process may run with the wrong one, so it is always reported.

In `WriteText` the error must be read before `CloseHandle`, which could overwrite it. There is also the case in which `WriteFile` returns success but `written` is smaller than the text. That is unlikely for an ordinary file, but a truncated INI would be very confusing, and the last error would mean nothing then, so I use `ERROR_WRITE_FAULT` for it. The comment that calls a failed open silent becomes false and has to be rewritten, while its point about the test checking afterwards still holds.

`ListEntries` returns an empty vector when `FindFirstFileW` fails, so for a missing folder the caller gets `{}` today, the same as for an empty one. With the new lines it still gets `{}`, but stderr carries error 3 and the path. `ERROR_FILE_NOT_FOUND` only says that nothing matched the pattern, so I leave it unreported. The loop has a second gap: it stops on any `FindNextFileW` failure, although only `ERROR_NO_MORE_FILES` means that the listing is complete. That code has to be read before `FindClose`. A test that lists a missing folder on purpose would now print a line, which I accept because its result does not change.

The existing tests should pass as they are, since no return value, file content or registry value changes. If someone wants to pin this down, the useful checks are that `MakeDistribution` on an existing folder prints nothing, that a path occupied by a file prints code 183, and that `ListEntries` on a missing folder still returns an empty vector while naming the folder on stderr. Such checks should look for the code and the path and not for the system text, because that text depends on the Windows language.

@@ -13,10 +13,41 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zvtest {
 
 namespace {
+
+// Prints one line to stderr naming the failed step, its path or name and the Windows error. It
+// does not fail the running test: some tests provoke a failure and check for it themselves.
+void ReportFailure(const char* action, const std::wstring& subject, DWORD error)
+{
+    wchar_t text[512] = L"";
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, 512, nullptr);
+    // The system's text ends in a line break, which Trim removes.
+    const std::string reason =
+        length > 0 ? zv::WideToUtf8(zv::Trim(std::wstring(text, length))) : "no description";
+    std::fprintf(stderr, "install test support: could not %s %s: error %lu (%s)\n", action,
+                 zv::WideToUtf8(subject).c_str(), static_cast<unsigned long>(error),
+                 reason.c_str());
+}
+
+// Creates one folder level. A folder that is already there is fine; a file in its place is not,
+// although CreateDirectoryW gives the same error for both.
+void MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return;
+    }
+    ReportFailure("create folder", path, error);
+}
 
 void SetShellFolder(const wchar_t* name, const std::wstring& path)
 {
@@ -27,11 +58,18 @@
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
     for (const wchar_t* subkey : keys) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
+        // The registry functions return their error; GetLastError does not carry it.
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_SET_VALUE,
+                                      nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ReportFailure("create registry key", subkey, static_cast<DWORD>(status));
             continue;
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        }
+        status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS)
+            ReportFailure("set registry value", std::wstring(subkey) + L"\\" + name,
+                          static_cast<DWORD>(status));
         RegCloseKey(key);
     }
 }
@@ -42,9 +80,14 @@
 {
     // Writing is skipped when redirection or the temp folder failed, because the shell-folder
     // values would otherwise land in the real user's registry.
-    if (!ok()) return;
-    CreateDirectoryW(LocalAppData().c_str(), nullptr);
-    CreateDirectoryW(Programs().c_str(), nullptr);
+    if (!ok()) {
+        std::fprintf(stderr, "install test support: scratch profile is unusable: %s\n",
+                     registry_.ok() ? "the temp folder could not be made"
+                                    : "the registry roots could not be redirected");
+        return;
+    }
+    MakeFolder(LocalAppData());
+    MakeFolder(Programs());
     SetShellFolder(L"Local AppData", LocalAppData());
     SetShellFolder(L"Programs", Programs());
 }
@@ -58,13 +101,18 @@
     const DWORD n = GetEnvironmentVariableW(L"PATH", buffer.data(), 32767);
     had_ = n > 0 && n < 32767;
     if (had_) old_.assign(buffer.data(), n);
-    SetEnvironmentVariableW(L"PATH", path.c_str());
+    if (!SetEnvironmentVariableW(L"PATH", path.c_str()))
+        ReportFailure("set environment variable", L"PATH", GetLastError());
 }
 
 PathScope::~PathScope()
 {
     // Passing nullptr deletes PATH, which restores the state of a process that had none.
-    SetEnvironmentVariableW(L"PATH", had_ ? old_.c_str() : nullptr);
+    if (SetEnvironmentVariableW(L"PATH", had_ ? old_.c_str() : nullptr)) return;
+    const DWORD error = GetLastError();
+    // Deleting a PATH that is already gone leaves the wanted state, so it is no failure.
+    if (had_ || error != ERROR_ENVVAR_NOT_FOUND)
+        ReportFailure("restore environment variable", L"PATH", error);
 }
 
 const char kShippedIni[] =
@@ -85,11 +133,19 @@
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A failed open is silent; a test that needs the file checks for it afterwards, as the
-    // long-path test does before relying on it.
-    if (h == INVALID_HANDLE_VALUE) return;
+    // A failed open is reported but does not fail the test; a test that needs the file checks for
+    // it afterwards, as the long-path test does before relying on it.
+    if (h == INVALID_HANDLE_VALUE) {
+        ReportFailure("open for writing", path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != text.size())
+        error = ERROR_WRITE_FAULT; // a short write sets no error of its own
+    if (error != ERROR_SUCCESS) ReportFailure("write all of", path, error);
     CloseHandle(h);
 }
 
@@ -100,7 +156,7 @@
 
 void MakeDistribution(const std::wstring& folder, const std::string& version, bool withIni)
 {
-    CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolder(folder);
     // Each file's text is "<name> <version>", for example "Zentrove.dll v2", so reads after an
     // upgrade show which distribution each installed file came from; the INI text does not depend
     // on the version.
@@ -114,14 +170,24 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(zv::JoinPath(folder, L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    const std::wstring pattern = zv::JoinPath(folder, L"*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        // ERROR_FILE_NOT_FOUND only says that nothing matched; anything else, such as a missing
+        // folder, would otherwise look like an empty one.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) ReportFailure("list folder", folder, error);
+        return names;
+    }
     do {
         // "." and ".." are dropped and the names sorted, so a result compares directly against an
         // expected vector whatever order the file system enumerates in.
         if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
             names.push_back(data.cFileName);
     } while (FindNextFileW(find, &data));
+    // Read before FindClose, which could replace it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ReportFailure("list all of folder", folder, error);
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
